The polygon fill is tested far more thinly than the lines and ovals. It has one test with a few hand-worked shapes, so a fault with many corners, self-crossing edges or mirrored shapes could slip through. Check polygons the way lines are checked: against their definition pixel by pixel, over many shapes, whole and clipped, with no pixel covered twice. The result should not depend on the starting corner or direction, and mirrored polygons should give mirrored pixels. Also cover a shape with a hole, corners in one line, and fewer than two points.

The test class has one slot for polygons, `polygonHoldsItsEdges`, and its expectations are written out as explicit rows, such as the clipped case that expects columns 2 to 4 in rows 1 and 2 and column 2 in row 3. Hand-worked rows are easy to read, but they only say something about the shape they were worked out for. Lines, in contrast, have a randomised mirror test, and the opening comment promises that the rasteriser is compared with its definitions pixel by pixel.

The gap matters because a polygon fill has more ways to go wrong than a line. It has to pair up edge crossings in each row, treat a row that passes exactly through a corner correctly, add the edge pixels, and still hand over each pixel once. A small convex shape exercises little of that. Edges that cross one another and rows that meet several corners are where a pairing mistake would show.

The definition to test against is the one in the rasteriser's header. A polygon fills the pixels whose centres lie inside it or on its edges by the even-odd rule, plus the pixels of its edges drawn as lines with even ties. The corners are whole `QPoint` values naming pixels, so I compare pixel (i, j) with the corners directly, the same way the header measures lines.

I split this into two helpers. `inPolygon` answers the even-odd question for one point, and `polygonByDefinition` collects those points within the area and merges in `lineByDefinition` for each edge, including the one from the last corner back to the first. Reusing `lineByDefinition` means the edge rule is stated once in the test and is not taken from the code under test. Calling `line` from the rasteriser would be shorter, but a mistake in `line` could then appear on both sides of the comparison and cancel out.

`inPolygon` counts the edges that cross the point's row to its right. An edge counts for row j only if exactly one of its ends has a row greater than j, so two edges that meet at a corner on that row are not counted wrongly, and horizontal edges drop out. The side test is a cross product in `qint64`, so there is no division and no rounding. A point exactly on an edge may come out either way, which is harmless because its pixel is in that edge's line anyway.

The random test uses 3, 4, 5 and 8 corners with coordinates from -12 to 12. Corners chosen independently give many self-crossing shapes once there are more than three of them, and such a small range makes corners that share a row common. Each corner count runs with an area of 41 by 41 pixels, which holds every possible shape, and with an area of 12 by 6 pixels that cuts through most of them. The expected set is limited to the same area, so a span that leaks past the clip fails the comparison.

The same loop then moves the first corner to the end, reverses the list and fills again. The outline is unchanged by this, the even-odd rule ignores direction, and the header says that a line's pixels do not depend on which end comes first. The two results must therefore be equal. I only rotate and reverse, because an arbitrary reordering of the corners would describe a different polygon.

For mirrored polygons I follow `linesMirrorExactly`. That test currently builds its `mirrored` and `reflected` sets in an inline loop, negating the column for one and the row for the other. A polygon version needs exactly the same two sets, so I move the negation into `aboutColumn` and `aboutRow` and let both tests call them. A pixel (3, 5) still becomes (-3, 5) in one and (3, -5) in the other, so the line test compares the same pixels as before.

Mirroring about row 0 is a fair demand even with even ties, because negating a row keeps it even or odd. A tie between rows 1 and 2 goes to row 2, and its reflection between -2 and -1 goes to -2. A mirror about an axis halfway between two rows would swap even and odd, so I keep to row 0 and column 0.

Random shapes compared with a helper still leave one risk: the helper itself could misread the rule. So I add a shape worked out by hand, an outer square from (0, 0) to (8, 8) joined to an inner one from (2, 2) to (6, 6), both running the same way round. In row 4 the point (7, 4) has one edge to its right, at column 8, so it is filled. The point (4, 4) has two, at columns 6 and 8, so it is left open.

The expected result for row 4 is therefore columns 0 to 2 and 6 to 8. A fill by the nonzero winding rule would cover columns 0 to 8 without a break, since both squares turn in the same direction, so this shape separates the two rules clearly. The bridge between the squares is traced out and back, which cancels in the even-odd count, and its pixels lie in the ring in any case.

The degenerate cases go into `polygonHoldsItsEdges`, next to the check that two points fill nothing. The header says that fewer than three points fill nothing, and today only the two-point form is checked there, so I add an empty list and a single point. Three points in one line are different: there is no inside, but the edges still have pixels. For (0, 0), (8, 4) and (4, 2), the tie at column 3 lies between rows 1 and 2 and goes to row 2, which gives row 2 the columns 3 to 5.

I considered adding more hand-written shapes to the existing slot and nothing else. That would be simpler, but every added shape would need its rows worked out by hand, and the awkward combinations of corners and crossings are the ones a person is least likely to think of. The random comparison covers those, while the few fixed shapes keep the expected rule readable.

Nothing outside the test needs to change. `std::rotate` and `std::reverse` call for `<algorithm>`, and the opening comment should mention polygons and their independence of first corner and direction. The generators have fixed seeds, so a failure can be repeated with the same standard library. The implementation still has to be checked by running the tests, but each expectation follows from the behaviour the header documents.

@@ -1,10 +1,12 @@
 // The rasteriser against its definitions worked out pixel by pixel: lines by both tie rules,
-// oval fills and outlines, pies; the spans cover each pixel once, stay in the area, and do not
-// depend on the order of a line's ends; mirror images come out as mirror images.
+// oval fills and outlines, pies, polygons; the spans cover each pixel once, stay in the area, and
+// do not depend on the order of a line's ends, nor on a polygon's first corner or direction;
+// mirror images come out as mirror images.
 #include "platform/Rasteriser.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -108,6 +110,52 @@
     return out;
 }
 
+// Whether (i, j) lies inside the polygon by the even-odd rule: an odd number of its edges cross
+// row j to the right of column i. A point on an edge may count either way.
+bool inPolygon(const std::vector<QPoint>& points, qint64 i, qint64 j)
+{
+    bool inside = false;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const QPoint a = points[k], b = points[(k + 1) % points.size()];
+        if ((a.y() > j) == (b.y() > j)) continue;
+        const qint64 side = (b.x() - a.x()) * (j - a.y()) - (i - a.x()) * (b.y() - a.y());
+        if (b.y() > a.y() ? side > 0 : side < 0) inside = !inside;
+    }
+    return inside;
+}
+
+// A polygon by its definition: the pixels inside it, and its edges as lines with even ties,
+// which hold every pixel that lies exactly on an edge.
+Pixels polygonByDefinition(const std::vector<QPoint>& points, const QRect& area)
+{
+    Pixels out = region(area, [&](qint64 i, qint64 j) {
+        return area.contains(int(i), int(j)) && inPolygon(points, i, j);
+    });
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const QPoint a = points[k], b = points[(k + 1) % points.size()];
+        out.merge(lineByDefinition(a.x(), a.y(), b.x(), b.y(), Tie::Even, area));
+    }
+    return out;
+}
+
+// The mirror image of a set about column 0 (x -> -x).
+Pixels aboutColumn(const Pixels& set)
+{
+    Pixels out;
+    for (const auto& [i, j] : set)
+        out.insert({-i, j});
+    return out;
+}
+
+// The mirror image of a set about row 0 (y -> -y).
+Pixels aboutRow(const Pixels& set)
+{
+    Pixels out;
+    for (const auto& [i, j] : set)
+        out.insert({i, -j});
+    return out;
+}
+
 // The pixels of spans given as row, left, right.
 Pixels rows(std::initializer_list<Span> spans)
 {
@@ -140,6 +188,10 @@
     void tracedOvalFillIsWhatItsOutlineEncloses();
     void enclosedKeepsToTheOutline();
     void polygonHoldsItsEdges();
+    void polygonLeavesItsHoleOpen();
+    void polygonsFollowTheirDefinition_data();
+    void polygonsFollowTheirDefinition();
+    void polygonsMirrorExactly();
     void normaliseJoinsOverlaps();
 };
 
@@ -206,13 +258,9 @@
             line(QPointF(x1, y1), QPointF(x2, y2), tie, area, a);
             line(QPointF(-x1, y1), QPointF(-x2, y2), tie, area, m);
             line(QPointF(x1, -y1), QPointF(x2, -y2), tie, area, r);
-            Pixels mirrored, reflected;
-            for (const auto& [i, j] : pixelsOf(a)) {
-                mirrored.insert({-i, j});
-                reflected.insert({i, -j});
-            }
-            QCOMPARE(describe(pixelsOf(m)), describe(mirrored));
-            QCOMPARE(describe(pixelsOf(r)), describe(reflected));
+            const Pixels drawn = pixelsOf(a);
+            QCOMPARE(describe(pixelsOf(m)), describe(aboutColumn(drawn)));
+            QCOMPARE(describe(pixelsOf(r)), describe(aboutRow(drawn)));
         }
 }
 
@@ -347,6 +395,100 @@
     SpanList two;
     polygonFill({{0, 0}, {5, 5}}, QRect(0, 0, 9, 9), two);
     QVERIFY(two.spans.empty());
+    SpanList fewer;
+    polygonFill(std::vector<QPoint>(), QRect(0, 0, 9, 9), fewer);
+    polygonFill({QPoint(3, 3)}, QRect(0, 0, 9, 9), fewer);
+    QVERIFY(fewer.spans.empty());
+    // Three corners in one line have no inside, but their edges show.
+    SpanList flat;
+    polygonFill({{0, 0}, {8, 4}, {4, 2}}, QRect(0, 0, 9, 9), flat);
+    QCOMPARE(describe(pixelsOf(flat)),
+             describe(rows({{0, 0, 1}, {1, 2, 2}, {2, 3, 5}, {3, 6, 6}, {4, 7, 8}})));
+}
+
+void TestRasteriser::polygonLeavesItsHoleOpen()
+{
+    // A square within a square, both the same way round and joined by an edge traced out and
+    // back: by the even-odd rule the inner one is a hole, its edges still drawn.
+    const std::vector<QPoint> ring{{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0},
+                                   {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+    SpanList s;
+    polygonFill(ring, QRect(-5, -5, 20, 20), s);
+    bool twice = false;
+    const Pixels p = pixelsOf(s, &twice);
+    QVERIFY(!twice);
+    QCOMPARE(describe(p), describe(rows({{0, 0, 8},
+                                         {1, 0, 8},
+                                         {2, 0, 8},
+                                         {3, 0, 2},
+                                         {3, 6, 8},
+                                         {4, 0, 2},
+                                         {4, 6, 8},
+                                         {5, 0, 2},
+                                         {5, 6, 8},
+                                         {6, 0, 8},
+                                         {7, 0, 8},
+                                         {8, 0, 8}})));
+}
+
+void TestRasteriser::polygonsFollowTheirDefinition_data()
+{
+    QTest::addColumn<int>("corners");
+    QTest::addColumn<QRect>("area");
+    for (int corners : {3, 4, 5, 8}) {
+        QTest::addRow("%d corners, whole area", corners) << corners << QRect(-20, -20, 41, 41);
+        QTest::addRow("%d corners, clipped", corners) << corners << QRect(-7, 3, 12, 6);
+    }
+}
+
+void TestRasteriser::polygonsFollowTheirDefinition()
+{
+    QFETCH(int, corners);
+    QFETCH(QRect, area);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(-12, 12);
+    for (int k = 0; k < 300; ++k) {
+        std::vector<QPoint> points;
+        for (int c = 0; c < corners; ++c) {
+            const int x = coordinate(random), y = coordinate(random);
+            points.emplace_back(x, y);
+        }
+        SpanList forward, backward;
+        polygonFill(points, area, forward);
+        bool twice = false;
+        const Pixels filled = pixelsOf(forward, &twice);
+        QVERIFY2(!twice, qPrintable(QStringLiteral("polygon %1").arg(k)));
+        QCOMPARE(describe(filled), describe(polygonByDefinition(points, area)));
+        // The same outline from another corner and the other way round.
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        std::reverse(points.begin(), points.end());
+        polygonFill(points, area, backward);
+        QCOMPARE(describe(pixelsOf(backward)), describe(filled));
+    }
+}
+
+void TestRasteriser::polygonsMirrorExactly()
+{
+    // About column 0 and about row 0, with three to six corners.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> coordinate(-12, 12);
+    const QRect area(-20, -20, 41, 41);
+    for (int k = 0; k < 300; ++k) {
+        std::vector<QPoint> points, mirrored, reflected;
+        for (int c = 0; c < 3 + k % 4; ++c) {
+            const int x = coordinate(random), y = coordinate(random);
+            points.emplace_back(x, y);
+            mirrored.emplace_back(-x, y);
+            reflected.emplace_back(x, -y);
+        }
+        SpanList a, m, r;
+        polygonFill(points, area, a);
+        polygonFill(mirrored, area, m);
+        polygonFill(reflected, area, r);
+        const Pixels filled = pixelsOf(a);
+        QCOMPARE(describe(pixelsOf(m)), describe(aboutColumn(filled)));
+        QCOMPARE(describe(pixelsOf(r)), describe(aboutRow(filled)));
+    }
 }
 
 void TestRasteriser::normaliseJoinsOverlaps()
